The reply reader's tests never pass the optional bound that `parseUnifiers` and `parseVariants` accept. For a command written with a bound, Maude stops after that many results without its closing line, so only the bound tells a finished reply from a cut-off one. A mistake there could lose results or refuse good answers without any test failing.

Please cover bounded replies: stopping exactly at the bound, running out of results before it, and ending short of it. Malformed or empty replies must still be rejected when a bound is given. Keep the existing checks.

The reader has an input that these tests leave alone. `parseUnifiers` and `parseVariants` each take an optional bound, which defaults to `std::nullopt`, and the header says what it means: for a command such as `unify [n]`, Maude stops there without its closing line. `countResults` calls `parseUnifiers(reply, false)`, `parseUnifiers(reply, true)` and `parseVariants(reply)`, so the count table always takes the default.

This matters because the bound relaxes a strict rule. A reply that ends without its closing line normally has to be refused, since results may have been lost. With a bound that has been reached, the same text is a complete answer. If that exception is too wide, a truncated reply passes as a full one. If it is too narrow, good bounded answers are thrown away. Neither mistake would show in counts taken without a bound.

The smallest way in is through `countResults` itself. It already maps a `Kind` to the right parser, so I give it an optional bound with the same default as the parsers and pass it on. Calls with two arguments keep their meaning. `parseMatchers` takes no bound, so `Kind::Match` ignores the new argument, and I say so in the comment above the function.

I also need replies that stopped at a bound. Recording new transcripts would be the most direct source, but this work is confined to the test source, and the existing recordings hold the blocks I need. Truncating a recorded reply just before a chosen marker gives the text Maude leaves when it stops there. I put this in a helper, `stoppedBefore`, because several tests need it.

The helper has two details to get right. First, a marker that is not found must not silently return the whole reply, or a test could pass on text it did not mean to read. So the helper throws `std::runtime_error`, naming the marker. Second, a blank line probably precedes the closing line, as it precedes each heading in the hand-written replies. That blank line belongs to what follows, so the helper removes a trailing blank line and leaves only the newline that ends the last block.

The first property to pin down is the harmless one. If Maude runs out of results before the bound, the reply ends as it would without a bound. Each row of the table that is not a match can therefore be read again with a bound one above its count, and the count must be the same. For a row that counts 0, the bound is 1 and the answer is still 0, which keeps "no solution" working in bounded form.

The second property is the exception itself. `variants-sdec` has 2 results. Truncated before "No more variants." and read through `countResults` as it is now, it can only be read without a bound, and that reading must throw `ReplyError`. With the new argument, the same text with bound 2 must count 2, while bound 3 must throw, because Maude neither reached the bound nor said it was done. The one text gives three outcomes, and only the bound differs between them.

I run those three checks over six recordings, three variant unifications and three variant queries, with counts from 1 to 16. I leave `variant-unify-ground-no-binding-lines` out of this group. Its name suggests that the block carries no binding lines, so the truncated text would probably be little more than a heading, and whether that counts as complete is a separate question from the one I am asking here.

Plain unification needs its own test, because I do not want to assume that its replies end with a closing line at all. There I use `unify-multiset-six` and truncate it before the heading of the next unifier, for each bound from 1 to 5. The result must have exactly that many substitutions, and each must equal the one at the same position in the full answer. This checks the contents as well as the count, and it holds whether or not the plain form prints a closing line.

Contents deserve the same care for variants. The test around `vs[1]` already checks the sort, term and substitution of the second `variants-sdec` variant. I read the truncated reply with bound 2 next to it and compare sort, term and substitution of every variant with the unbounded reading. `RVariant` declares no equality operator, so I compare the three members one by one, with an index so that a failure tells which variant differs.

The third property is that a reached bound excuses the missing closing line and nothing else. I start from a two-block reply that is well formed and must give 2 results with bound 2. That check matters, because otherwise the rejections could all come from some flaw in the shared first block. Then I spoil only the second block: its newline is missing, its term is unfinished, its number repeats, or a foreign line follows it. Each of these must throw with bound 2. For example, a second block ending in `x0:Msg --> pair(f(1),` is the second block the bound asks for, yet it is not a complete term.

The existing table of bad replies can do more work as well. Its hand-written rows are plain unifier replies with a single block at most, so reading them again with bound 1 is the natural repeat. The row for truncated variant unifiers must stay out of that repeat: its recording has 1 result, so with bound 1 the missing end would be exactly what the bound permits. The condition on `variantForm` separates the two, and the unbounded check stays as it is for all rows.

An empty reply is the last case. The failed command `error-unsafe-variable-name` prints nothing on standard output, and the present check requires `ReplyError` for it in plain form. A bound of 1 must not turn that into an answer, because no result was reached and Maude did not say there was none. I check it in both plain and variant form, since the flag is what the two forms differ in.

I deliberately assert nothing about a reply that holds more blocks than its bound, nor about a closing line that appears exactly at the bound. The header does not settle either case, and a test should not invent a contract for them. What I do assert follows from the header's statement about the bound, together with its rule that a cut-off reply can never pass for a complete one. The parser itself needs no change for this, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,9 @@
 // The reply reader against Maude's recorded answers, and against replies that must be rejected.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Transcript.hpp"
 #include "term/maude/Reply.hpp"
@@ -23,20 +27,34 @@
 
 // A reply the parser refuses throws ReplyError instead of counting as 0, so a 0 in the table
 // stands for a well-formed answer without results.
-std::size_t countResults(const CountCase& c, std::string_view reply) {
+// `bound` is the bound of the command behind the reply, if it had one. parseMatchers takes none, so
+// Kind::Match ignores it.
+std::size_t countResults(const CountCase& c, std::string_view reply,
+                         std::optional<std::size_t> bound = std::nullopt) {
   switch (c.kind) {
     case Kind::Unify:
-      return parseUnifiers(reply, false).size();
+      return parseUnifiers(reply, false, bound).size();
     case Kind::VariantUnify:
-      return parseUnifiers(reply, true).size();
+      return parseUnifiers(reply, true, bound).size();
     case Kind::Match:
       return parseMatchers(reply).size();
     case Kind::Variants:
-      return parseVariants(reply).size();
+      return parseVariants(reply, bound).size();
   }
   // Reached only by a value outside the enumerators, since each named kind returns inside the
   // switch.
   return 0;
+}
+
+// The reply Maude would have left had it stopped at a bound just before `marker`. A missing marker
+// throws, as the full reply would otherwise pass for a stopped one.
+std::string stoppedBefore(const std::string& reply, const std::string& marker) {
+  std::size_t at = reply.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("reply lacks " + marker);
+  std::string head = reply.substr(0, at);
+  // A blank line before the marker belongs to what follows, not to the last block.
+  while (head.ends_with("\n\n")) head.pop_back();
+  return head;
 }
 
 // The table keeps two answers apart that both carry no bindings: no solution counts 0, while a
@@ -82,6 +100,67 @@
     // nothing. EXPECT lets the remaining rows still run.
     EXPECT_EQ(t.err, "") << c.name;
     EXPECT_EQ(countResults(c, t.reply), c.results) << c.name;
+    // When Maude runs out of results before the bound, it ends the reply as it does without one,
+    // so a bound one above the count must not change the answer.
+    if (c.kind != Kind::Match) {
+      EXPECT_EQ(countResults(c, t.reply, c.results + 1), c.results) << c.name << ", bounded";
+    }
+  }
+}
+
+// For a command written with a bound, Maude stops after that many results and leaves out its
+// closing line. The bound is then all that tells a finished reply from a cut-off one.
+TEST(MaudeReply, ReachedBoundStandsInForTheClosingLine) {
+  const CountCase cases[] = {
+      {"variant-unify-user-equation", Kind::VariantUnify, 1},
+      {"variant-unify-xor-four", Kind::VariantUnify, 4},
+      {"variant-unify-dh-sixteen", Kind::VariantUnify, 16},
+      {"variants-sdec", Kind::Variants, 2},
+      {"variants-dh-inverse-pair", Kind::Variants, 4},
+      {"variants-xor", Kind::Variants, 7},
+  };
+  for (const auto& c : cases) {
+    const char* closing = c.kind == Kind::Variants ? "No more variants." : "No more unifiers.";
+    std::string stopped = stoppedBefore(transcript(c.name).reply, closing);
+    EXPECT_EQ(countResults(c, stopped, c.results), c.results) << c.name;
+    // Without a bound, or with one not yet reached, results may have been lost.
+    EXPECT_THROW(countResults(c, stopped), ReplyError) << c.name;
+    EXPECT_THROW(countResults(c, stopped, c.results + 1), ReplyError) << c.name;
+  }
+}
+
+TEST(MaudeReply, BoundedUnifiersAreTheFirstOfTheFullAnswer) {
+  std::string reply = transcript("unify-multiset-six").reply;
+  auto all = parseUnifiers(reply, false);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    std::string stopped = stoppedBefore(reply, "Unifier " + std::to_string(n + 1) + "\n");
+    auto some = parseUnifiers(stopped, false, n);
+    ASSERT_EQ(some.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(some[i], all[i]) << "bound " << n << ", unifier " << i + 1;
+    }
+  }
+}
+
+// A reached bound makes up for the missing closing line and for nothing else: the last block is
+// read as strictly as any other.
+TEST(MaudeReply, ReachedBoundExcusesNoOtherFault) {
+  const std::string first = "\nUnifier 1\nx0:Msg --> f(0)\n";
+  // The unspoiled reply has to pass, or the rows below could fail for a fault in the first block.
+  auto good = parseUnifiers(first + "\nUnifier 2\nx0:Msg --> f(1)\n", false, 2);
+  ASSERT_EQ(good.size(), 2u);
+  ASSERT_EQ(good[1].size(), 1u);
+  EXPECT_EQ(showRTerm(good[1][0].term), "f(1)");
+
+  const std::pair<const char*, std::string> bad[] = {
+      {"no final newline", "\nUnifier 2\nx0:Msg --> f(1)"},
+      {"unfinished term", "\nUnifier 2\nx0:Msg --> pair(f(1),\n"},
+      {"repeated number", "\nUnifier 1\nx0:Msg --> f(1)\n"},
+      {"foreign last line", "\nUnifier 2\nx0:Msg --> f(1)\nWarning: something\n"},
+  };
+  for (const auto& [what, second] : bad) {
+    EXPECT_THROW(parseUnifiers(first + second, false, 2), ReplyError) << what;
   }
 }
 
@@ -110,6 +189,16 @@
   EXPECT_EQ(showRTerm(vs[1].term), "%1:Msg");
   ASSERT_EQ(vs[1].subst.size(), 2u);
   EXPECT_EQ(showRTerm(vs[1].subst[0].term), "u2xsenc(%1:Msg, %2:Msg)");
+
+  // Read under a bound and without the closing line, the same blocks give the same variants.
+  auto bounded =
+      parseVariants(stoppedBefore(transcript("variants-sdec").reply, "No more variants."), 2);
+  ASSERT_EQ(bounded.size(), vs.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    EXPECT_EQ(bounded[i].sort, vs[i].sort) << i;
+    EXPECT_EQ(bounded[i].term, vs[i].term) << i;
+    EXPECT_EQ(bounded[i].subst, vs[i].subst) << i;
+  }
 
   auto ground = parseVariants(transcript("variants-ground-term").reply);
   // A term without variables still has one variant, itself, with nothing to bind.
@@ -153,6 +242,9 @@
   EXPECT_THROW(parseReduced(transcript("reduce-nat-ill-sorted-kind").reply), ReplyError);
   // A failed command prints nothing on standard output: that is no answer, not "no unifier".
   EXPECT_THROW(parseUnifiers(transcript("error-unsafe-variable-name").reply, false), ReplyError);
+  // Nor does a bound make it one, as no result was reached.
+  EXPECT_THROW(parseUnifiers(transcript("error-unsafe-variable-name").reply, false, 1), ReplyError);
+  EXPECT_THROW(parseUnifiers(transcript("error-unsafe-variable-name").reply, true, 1), ReplyError);
 
   std::string variants = transcript("variants-sdec").reply;
   // The cut falls just before the closing line, so the blocks left are whole and only the missing
@@ -183,6 +275,11 @@
       EXPECT_THROW(parseVariants(reply), ReplyError) << what;
     } else {
       EXPECT_THROW(parseUnifiers(reply, variantForm), ReplyError) << what;
+      // The hand-written faults stay faults under a bound. The cut-off variant unifiers are left
+      // out, since a bound of 1 is just what would make that reply complete.
+      if (!variantForm) {
+        EXPECT_THROW(parseUnifiers(reply, false, 1), ReplyError) << what << ", bounded";
+      }
     }
   }
 }
